The rule that a control's widget sits inside its parent control's widget, and has no parent widget when the parent is null or not a control, is written twice: once for widget creation and once for reparenting. The two could drift apart. State the rule once and make the first-use creation in GetWidget easier to follow, with no change in behaviour for callers.

GetWidget and SetParentComponent both have to turn a TVokComponent pointer into the QWidget that should hold this control's widget. Each does its own dynamic_cast to TZemControl and then calls GetWidget on the result. The wording differs: GetWidget calls setParent only when the cast succeeds, while SetParentComponent always calls it and passes null when the cast fails. The outcome is meant to be the same, but a reader has to compare the two forms to see that, and a later change to the rule could easily reach only one of them.

I put the rule in one file-local function, ContainerWidgetOf, which takes the parent component and returns the container's widget or null. It needs only the public GetWidget, so it does not have to be a member and the class declaration stays as it is. The code suggests a shorter route, which is to have GetWidget call SetParentComponent(m_parent) after creating the widget. I reject that because SetParentComponent is virtual: an override would then also run during widget creation, which it does not do today.

The case to check is a parent that is null or not a control. Suppose m_parent is a plain TVokComponent. Today the cast in GetWidget gives null and setParent is skipped. With the shared function, GetWidget calls setParent(nullptr). CreateWidget is documented to return a widget without a parent, and QWidget::setParent returns at once when the requested parent is already the current one, so the widget stays top-level and keeps its window flags. If m_parent is a control whose widget does not exist yet, both versions call that control's GetWidget. That builds the container first, and the new widget ends up inside it.

GetWidget also becomes flatter. It returns an existing widget immediately, and the creation steps follow without nesting, in the same order: create, attach, apply geometry, set the focus policy, set the cursor. For the cursor I use ShowCursorShape(m_cursor) instead of repeating the conversion through ToQtCursor. ShowCursorShape is not virtual and is declared to show a cursor on the widget without changing the published Cursor, so a control with m_cursor set to -21 should get the same shape as before. The focus policy line stays, because routing it through SetTabStop would write m_tabStop again for no gain.

Callers such as the application's main code take the form's widget from GetWidget as their window, so the top-level case matters as much as the nested one. A test should pin down three things: a control under a control has that control's widget as its parentWidget, a control under a non-control component has none, and moving a control whose widget already exists from a control parent to null clears parentWidget. All three should hold both before and after this refactoring.

@@ -39,20 +39,26 @@
     delete m_widget.data();
 }
 
+// The widget that holds the widgets of the controls placed in `parent`, or null when `parent` is
+// null or not a control. Asking a control for its widget creates the missing widgets of its
+// ancestors first, one level at a time.
+static QWidget* ContainerWidgetOf(TVokComponent* parent) {
+    auto* control = dynamic_cast<TZemControl*>(parent);
+    return control != nullptr ? control->GetWidget() : nullptr;
+}
+
 QWidget* TZemControl::GetWidget() {
-    if (m_widget.isNull()) {
-        m_widget = CreateWidget();
-        // Asking the parent for its widget creates the ancestors' widgets first, one level at a
-        // time. A parent that is not a control leaves the new widget top-level.
-        if (auto* parent = dynamic_cast<TZemControl*>(m_parent)) {
-            m_widget->setParent(parent->GetWidget());
-        }
-        // ApplyGeometry calls setVisible only when there is a parent widget, so a top-level widget
-        // is not shown here.
-        ApplyGeometry();
-        m_widget->setFocusPolicy(GetFocusPolicy());
-        m_widget->setCursor(ToQtCursor(m_cursor));
+    if (!m_widget.isNull()) {
+        return m_widget.data();
     }
+    m_widget = CreateWidget();
+    // Without a container widget the new widget stays top-level.
+    m_widget->setParent(ContainerWidgetOf(m_parent));
+    // ApplyGeometry calls setVisible only when there is a parent widget, so a top-level widget is
+    // not shown here.
+    ApplyGeometry();
+    m_widget->setFocusPolicy(GetFocusPolicy());
+    ShowCursorShape(m_cursor);
     return m_widget.data();
 }
 
@@ -118,8 +124,7 @@
 void TZemControl::SetParentComponent(TVokComponent* parent) {
     m_parent = parent;
     if (!m_widget.isNull()) {
-        auto* control = dynamic_cast<TZemControl*>(parent);
-        m_widget->setParent(control != nullptr ? control->GetWidget() : nullptr);
+        m_widget->setParent(ContainerWidgetOf(parent));
         ApplyGeometry();
     }
 }
